When an input file cannot be opened, the French refusal often leaves the user guessing. A mistyped folder and a broken symbolic link both give a bare "n'existe pas", a forbidden, looping or non-folder path element is not named, a socket gives only a system error number, and an unusable standard input gives no cause. The sentence should name the leading folder or link at fault, say that the path is a socket, and give the cause for standard input. An absent device and a closed descriptor also need words of their own. What opens today must still open.

The open failure branch in openInputFd has two outcomes. ENOENT gives "n'existe pas", and any other number gives "ne peut pas être ouvert : " followed by systemErrorText. Both speak about the whole path, although the system often stops at one of its leading folders. The user then has to check each element by hand to find the wrong one.

Take "rapports/2024/a.txt" where "rapports" exists and "2024" does not. The present sentence is "Le fichier 'rapports/2024/a.txt' n'existe pas.", which suggests that only a.txt is missing. I want it to read "Le fichier 'rapports/2024/a.txt' n'existe pas : le dossier 'rapports/2024' est introuvable." For a file that is absent from an existing folder, the short sentence is already right and has to stay exactly as it is.

A broken symbolic link is the other misleading ENOENT. The user can see the name in the folder, yet the message says it does not exist. Reading the link and quoting its text explains the contradiction. I word it as a broken link towards that text and do not claim that the text itself is absent, because with a chain of links the first one may point to a second link that does exist but is broken in turn.

ENOTDIR has the same weakness in another form. With a regular file notes.txt and the path "notes.txt/a", the present lines say "ne peut pas être ouvert : un élément du chemin n'est pas un dossier", without saying which element. The new sentence ends with "'notes.txt' n'est pas un dossier". For EACCES and ELOOP I keep the words of systemErrorText and add the folder in parentheses, for example "accès refusé (dossier 'prive')".

Sockets are a separate gap. kindRefusal has a sentence for them, but openInputFd only calls it after a successful open, and opening a socket by its path fails first. On Linux the error is ENXIO, so the user reads "erreur système 6". I check the kind with stat when the number is ENXIO or EOPNOTSUPP, the latter because some other systems use it, and I reuse the kindRefusal sentence. A caller that passes InputKind::Stream gets that sentence too, which is accurate because the open has failed in that case as well.

The simplest alternative would be to put longer texts in systemErrorText. That does not work, because the function receives only a number and its other callers, such as the download code, have no input path to explain. The path is known in openInputFd, so the diagnosis belongs beside it, in helpers inside the anonymous namespace. Nothing has to be declared in the header.

Another option is to walk the folders before opening and refuse early. I reject it because it would add a race between the check and the open, and it would make successful openings pay for the walk. Examining the path only after the open has failed keeps the decision with the system call. The second look affects the wording and nothing else.

The path can still change between the failure and that second look. I therefore use a folder fault only when its error number equals the one that open returned. If they differ, the sentence falls back to the general wording: "n'existe pas" for ENOENT, unless the path itself is a link, and the systemErrorText form for the other numbers. The worst result is a less precise reason, never a different return value.

The walk goes from the left and stops at the first folder that fails. It starts searching for '/' at index 1, so the root of an absolute path is not examined, and it skips repeated slashes so that "a//b" tests "a" once. For each folder it tests existence, then the directory type, then the right to cross it. The type has to come before the right, because an ordinary file without execute permission would otherwise be reported as access refused when the real error is ENOTDIR. I use faccessat with AT_EACCESS because open judges by the effective user, whereas plain access judges by the real one.

A few paths deserve a thought. With a trailing slash, as in "notes.txt/", the part before the slash counts as a folder, which matches how the system reads it. When the final element is a link whose target crosses a forbidden folder, no leading folder of the written path is at fault, so the user gets "accès refusé" as today. A folder that is itself a broken link is described as such, since "introuvable" alone would repeat the confusion one level higher.

Some callers pass a null error, for instance the byte source in the datafile code. setError already ignores a null pointer, but its arguments are evaluated before the call, so the walk would run for nothing. I therefore test error before computing the reason. The saved err remains necessary, because the extra system calls overwrite errno.

Standard input has its own silent failure. If fcntl cannot duplicate the descriptor, the sentence stops at "(entrée standard) ne peut pas être lu", even though errno holds the cause. I append systemErrorText(errno) there. A program started with standard input closed gets EBADF, which has no words in the switch and would appear as "erreur système 9" on Linux. I add "descripteur fermé" for it, and "périphérique absent" for ENXIO and ENODEV, which a device node without its driver can give. These new texts also reach every other caller of systemErrorText.

Tests should pin the missing folder with the exact sentence, the absent file in an existing folder with the unchanged sentence, the broken link both as the file and as a folder, and "notes.txt/a". A bound Unix socket should give the "est une socket" text and -1. The forbidden folder case has to be skipped when the tests run as root, since root crosses any folder. A test with a null error should simply confirm that -1 still comes back.

The remaining risk is existing text comparisons. "n'existe pas" stays at the start of both ENOENT explanations, so a search for those words still succeeds, but a check on a full sentence that uses a missing folder would see the longer form. Command-line tests are probably the only place where that could occur, and this still has to be checked. Programs that look only at the returned descriptor notice no difference.

@@ -5,6 +5,9 @@
  * opened through fstat, and only then sets the descriptor back to blocking. openInputFile wraps
  * that descriptor in a stdio stream, and readInputFile reads it whole under a byte limit. FdGuard
  * closes the descriptor on every early return, so only a successful call hands it on.
+ * When the opening itself fails, openFailureReason looks at the path again to name what stops it:
+ * a folder that is missing or closed to the user, a broken symbolic link, a socket. That second
+ * look only words the refusal; it never changes the outcome.
  */
 #include "foundation/inputfile.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace morvex {
@@ -36,6 +40,92 @@
     if (error)
         *error = std::string(what ? what : "Le fichier") + " '" + std::string(path ? path : "") +
                  "' " + reason + ".";
+}
+
+// A leading folder of a path that stops the opening, and the error number it gives.
+struct FolderFault {
+    std::string folder;   // as the path writes it; empty when every folder can be crossed
+    int errorNumber = 0;  // 0 when every folder can be crossed
+};
+
+// The first folder of `path`, from the left, that is missing, is not a folder or may not be
+// crossed. What follows the last '/' is the file itself and is not examined.
+FolderFault firstFolderFault(const std::string& path) {
+    // The search starts at index 1, because a '/' at index 0 is the root and needs no check.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        // In "a//b" the second '/' ends no new folder.
+        if (path[slash - 1] == '/') continue;
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        int err = 0;
+        // The kind is checked before the right to cross: a plain file without execute permission
+        // must give ENOTDIR, as the opening does, not EACCES.
+        if (stat(folder.c_str(), &st) != 0)
+            err = errno;
+        else if (!S_ISDIR(st.st_mode))
+            err = ENOTDIR;
+        else if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+            err = errno;
+        if (err != 0) return {folder, err};
+    }
+    return {};
+}
+
+// What the symbolic link `path` points to, as the link writes it; empty when `path` is not a link
+// or cannot be read as one.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Why the opening of `path` found nothing (ENOENT), completing "Le fichier '<path>' ...".
+std::string missingReason(const std::string& path) {
+    const FolderFault fault = firstFolderFault(path);
+    if (fault.errorNumber == ENOENT) {
+        const std::string target = linkTarget(fault.folder);
+        return "n'existe pas : le dossier '" + fault.folder + "' est " +
+               (target.empty() ? std::string("introuvable")
+                               : "un lien symbolique rompu vers '" + target + "'");
+    }
+    // The folders are there. A link that still gives ENOENT leads nowhere, directly or through
+    // other links.
+    const std::string target = linkTarget(path);
+    if (target.empty()) return "n'existe pas";
+    return "n'existe pas : c'est un lien symbolique rompu vers '" + target + "'";
+}
+
+// Why the opening of `path` failed with the error number `err`, completing "Le fichier '<path>'
+// ...". The path may have changed since the failure, so a folder is named only when it gives the
+// same error number as the opening did.
+std::string openFailureReason(const std::string& path, int err) {
+    const std::string cannotOpen = "ne peut pas être ouvert : ";
+    switch (err) {
+        case ENOENT:
+            return missingReason(path);
+        case ENXIO:
+        case EOPNOTSUPP: {
+            // A socket cannot be opened by its path, so the check made on the descriptor never
+            // sees it.
+            struct stat st {};
+            if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+                return kindRefusal(st.st_mode);
+            break;
+        }
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP: {
+            const FolderFault fault = firstFolderFault(path);
+            // No such folder: the file itself, or what a link leads to, is at fault.
+            if (fault.errorNumber != err) break;
+            if (err == ENOTDIR) return cannotOpen + "'" + fault.folder + "' n'est pas un dossier";
+            return cannotOpen + systemErrorText(err) + " (dossier '" + fault.folder + "')";
+        }
+        default:
+            break;
+    }
+    return cannotOpen + systemErrorText(err);
 }
 
 // Closes a descriptor when it goes out of scope unless released.
@@ -86,10 +176,15 @@
         case EMFILE:
         case ENFILE:
             return "trop de fichiers ouverts";
+        case EBADF:
+            return "descripteur fermé";
         case ENOMEM:
             return "mémoire insuffisante";
         case EIO:
             return "erreur d'entrée-sortie";
+        case ENXIO:
+        case ENODEV:
+            return "périphérique absent";
         case EEXIST:
             return "le fichier existe déjà";
         case EBUSY:
@@ -142,7 +237,11 @@
     // it leaves the process's standard input open.
     if (kind != InputKind::RegularOnly && strcmp(path, "-") == 0) {
         int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) setError(error, path, "(entrée standard) ne peut pas être lu", what);
+        // EBADF when the program was started with its standard input closed, EMFILE when no
+        // descriptor is left.
+        if (fd < 0)
+            setError(error, path,
+                     "(entrée standard) ne peut pas être lu : " + systemErrorText(errno), what);
         return fd;
     }
     // A stream asked for: a named pipe is opened blocking, waiting for the one that writes it.
@@ -156,10 +255,8 @@
     FdGuard fd(::open(path, O_RDONLY | (waitForWriter ? 0 : O_NONBLOCK) | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         const int err = errno;
-        setError(error, path,
-                 err == ENOENT ? std::string("n'existe pas")
-                               : "ne peut pas être ouvert : " + systemErrorText(err),
-                 what);
+        // The path is looked at again only when there is a message to write.
+        if (error) setError(error, path, openFailureReason(path, err), what);
         return -1;
     }
     struct stat st {};
